Text pasted from some programs carries letters such as "ğ" or "ş" as a plain letter followed by a combining mark. Saving such a text fails with a message about the mark alone, for example U+0306, although the user sees an ordinary Turkish letter that the file can hold.

When the first character that cannot be saved is such a mark, the error should name the affected letters as the user sees them, all at once, and ask for them to be typed again. This includes an "i" with a separate dot. The save is still refused, and the character number stays in the message.

When a text holds a character without a byte, `encodeRateFile` reports the offending code point. If that code point is printable, the message shows it in quotation marks with its number, and otherwise it shows only the number. This works for a character that stands on its own, but it works badly for a combining mark. `QChar::isPrint` is true for a combining mark, so the message puts the bare mark between quotation marks, where it is drawn over the opening one.

The cause is decomposed text. Unicode allows "ğ" as the single character U+011E's small counterpart, U+011F, or as "g" followed by U+0306. Both look the same on screen, but `byteFor` works on one UTF-16 unit at a time. It finds the "g" and then finds nothing for U+0306. The user is therefore told about a character that they cannot see, in a word whose letters all look storable.

Take the word "ağaç" in decomposed form: "a", "g", U+0306, "a", "c", U+0327. Under the present lines the detail is the bare breve in quotation marks, then "(U+0306) karakteri dosyaya yazılamaz." With the new lines it reads: Harfler ayrı işaretle girilmiş: "ğ", "ç". U+0306 karakteri dosyaya yazılamaz; bu harfleri yeniden yazın. The user now knows which letters to retype, and the number is still there for anyone who needs it.

The obvious alternative is to compose the text silently and save it. I decide against that because a saved file has to read back as exactly the text given, and the round-trip fuzz target checks `decodeRateFile(file) == text`. Composing would write a different string from the one in the box. Changing `toWindows1254` to accept such text would break the same promise one level lower. The refusal is right, and only its explanation is poor, so I change only the explanation.

To recognise a split letter I need the position of the mark, whereas the error path has only the code point. A small helper, `firstWithoutByte`, scans for the first unit that `byteFor` rejects. It runs only when encoding has already failed, so a successful save pays nothing for it. I prefer this to searching the text for the code point, because a code point above U+FFFF would need separate handling there. A surrogate unit is not a mark, so such characters simply keep the ordinary message.

The check for one letter, `splitLetterAt`, takes the character before the mark together with the whole run of marks after it, and normalises them to form C. It accepts the result only if it is a single character that has a byte. Taking the whole run matters for "e" followed by U+0302 and U+0301. The first two alone would compose to "ê", which has a byte, but the user sees "ế", which has none. Retyping would not help there, so that text keeps the present message about U+0302.

One Turkish case does not compose at all. Lower-casing "İ" without the Turkish rules gives "i" followed by U+0307, and Unicode has no single character for that pair. Form C therefore leaves it as two characters, and the general check would miss it. The letter that the user means is a plain "i", so I handle exactly that pair explicitly. The capital "I" followed by U+0307 needs no such treatment, because it composes to "İ".

A text pasted in decomposed form usually has the problem in many places, so naming only the first letter would send the user through one failed save after another. `splitLetters` therefore collects them across the text, each one once and in order of appearance. The list cannot grow with the length of the paste, because it holds only distinct letters that have a byte. A mark that directly follows another mark is skipped at once, so a long run of marks is not scanned again from each of its positions.

The new message applies only when the first character without a byte is part of a split letter. If the text has "Ω" before a decomposed "ğ", the message still names "Ω", since that is the first obstacle. If a mark opens the text, there is no letter before it, and the existing message stands. The error kind is `FileAccess` in both cases, so a caller notices only a different detail text.

Tests should pin down the detail for the decomposed "ağaç", including the order of the two letters, and for a text that repeats "ğ", which must be listed once. They should also cover "i" with U+0307, the "ế" sequence, a leading mark, and "Ω" before a split letter; the last three must give the ordinary message. A composed "ağaç" should still save without an error.

@@ -1,6 +1,8 @@
 #include "rates/rules/ratefile.h"
 
 #include "shell/types/errors.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -41,6 +43,15 @@
     return std::nullopt;
 }
 
+// Index of the first UTF-16 unit that has no byte; the size of the text when there is none.
+qsizetype firstWithoutByte(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && byteFor(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
 
@@ -53,6 +64,40 @@
     if (c == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
         return pos + 2;
     return isSeparator(c) ? pos + 1 : pos;
+}
+
+// The letter that the combining mark at `pos` forms with the character before it and any marks
+// after it, when that letter has a byte: "g" and U+0306 form "ğ". Nothing in any other case.
+std::optional<QChar> splitLetterAt(QStringView text, qsizetype pos)
+{
+    if (pos == 0 || !text[pos].isMark() || text[pos - 1].isMark())
+        return std::nullopt;
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    const QString parts = text.sliced(pos - 1, end - pos + 1).toString();
+    // Lower-casing "İ" without the Turkish rules gives this pair, which has no composed form.
+    if (parts == u"i\u0307"_s)
+        return QChar(u'i');
+    const QString composed = parts.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !byteFor(composed[0].unicode()))
+        return std::nullopt;
+    return composed[0];
+}
+
+// Every split letter of the text, quoted, once each and in order of appearance.
+QString splitLetters(QStringView text)
+{
+    QStringList letters;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const auto letter = splitLetterAt(text, pos);
+        if (!letter)
+            continue;
+        const QString quoted = u"\"%1\""_s.arg(*letter);
+        if (!letters.contains(quoted))
+            letters.append(quoted);
+    }
+    return letters.join(u", "_s);
 }
 
 } // namespace
@@ -98,6 +143,13 @@
         const bool printable = !QChar::isSurrogate(bad) && QChar::isPrint(bad);
         const QString shown = printable ? QString::fromUcs4(&bad, 1) : QString();
         const QString number = u"U+%1"_s.arg(quint32(bad), 4, 16, QLatin1Char('0')).toUpper();
+        // The user sees a whole letter, not its mark, so the message names the letters to retype.
+        if (splitLetterAt(text, firstWithoutByte(text))) {
+            throw RuntimeError(ErrorKind::FileAccess,
+                               u"Harfler ayrı işaretle girilmiş: %1. "
+                               u"%2 karakteri dosyaya yazılamaz; bu harfleri yeniden yazın."_s
+                                   .arg(splitLetters(text), number));
+        }
         throw RuntimeError(ErrorKind::FileAccess,
                            printable ? u"\"%1\" (%2) karakteri dosyaya yazılamaz."_s.arg(shown, number)
                                      : u"%1 karakteri dosyaya yazılamaz."_s.arg(number));
